The script parsing test checks targets, numbers and time limits, but not which command each line was read as. A line taken for the wrong command could pass as long as the checked fields matched. The quoted value of a wait-key and the target of a wait-text go unchecked there too.

Please have the parsing tests confirm the command kind of the lines they parse. They should also cover explicit frame counts and time limits, tilt, going back in time, releasing a key, an ad setting, and commands that only name a target.

The existing parsing test reads a six-command script and then looks at individual fields of the result. For the first command it checks the line number and the target, and for the later ones it checks numbers, frames, text, time limits and the key. It never looks at `verb`, and that field is what tells a run which action to take. The test therefore describes the arguments of each command without saying what the command is.

This matters because the fields are shared between commands. `ScriptCommand` is a single struct in which `target`, `text`, `numbers`, `seconds` and `frames` serve several verbs. A `tap` line read as some other command with a path would still have line 3 and the target "Canvas/Play Button", so both of its checks would pass. The default value of `verb` is `ScriptVerb::Quit`, so a command whose verb was never set would look like a request to end the script.

There are two smaller holes in the same test. The `wait-text` command has its text and default limit checked, but not its target. The quoted `wait-key` command is checked only for `valueIsInt` being false, although the comment above that check says the number is compared as stored text. Nothing confirms that the text to compare with is actually there.

Take `wait-key Nick "200"` as an example. Suppose the parser cleared `valueIsInt` correctly but left `text` empty. With the present checks that command passes, because `EXPECT_FALSE(c[4].valueIsInt)` is the only statement about it. With `EXPECT_EQ(c[4].text, "200")` beside it, the empty string fails at once. A correct parser gives "200" and passes both.

For the verbs I want one comparison of the whole sequence instead of a separate check per index. A small helper, `verbsOf`, collects the verbs in script order, and the test compares them with Tap, Drag, WaitText, WaitKey, WaitKey, Key. This states the reading of the whole script in one place, and a swap between two neighbouring commands cannot hide. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

Extending the existing script with many more lines is the obvious alternative, but I prefer a separate test. The current one is about quoting, comments and defaults, and its checks go by index, so extra lines would blur its subject. A second test can concentrate on values that a line gives explicitly: a frame count, a limit, tilt, a clock step, a key going up and an ad setting.

The example values should differ from the defaults wherever that is possible, otherwise a check proves little. `drag Throttle 0 -30 1` should give numbers (0, -30, 0) and 1 frame, while a drag without a count gets `kDefaultDragFrames`, which is 10. At present only the default is checked, so a parser that ignored the third number would get past that check. With the new test it would yield 10 where 1 is expected, and fail.

Time limits work the same way. The wait default is 10 seconds, so a `wait-text` with 0.5 and a `wait-key` with 0 both show that the given number is used. The 0 is the more interesting of the two, because a parser that treated zero as "no limit given" would fall back to 10. I choose fractions such as 0.25 and 0.5 because they are exact in binary floating point, so plain equality is safe.

A few cases sit on a boundary or a sign. `frames 0` should be accepted as a command that asks for no frames, and it stands next to `frames 30` so that a real count is checked as well. `clock-advance -90` must keep its minus sign, since a negative step moves the clock back. `key space up` uses a key other than the default `Key::Escape`; its `down` flag equals the default, so the verb and the key carry most of the weight there.

The ad line is harder to inspect, because its setting is a `std::function` acting on the local ad network. I only check that `adSetting` holds something callable. Calling it would mean building a network and examining its state, which belongs to the tests of that module, not to a parsing test. An empty function would be the likely failure if the parser accepted the line and dropped its meaning.

The commands that only name something fit a table better: `tap`, `print-text`, `print-visible`, `print-key` and `screenshot`. Each case gives one line, its verb and its target, and the loop parses each line as a whole script without a final newline. One target contains a space and is quoted, so the table also shows that quoting works outside `tap`. The failure message carries the line, so the faulty case can be told apart.

None of this needs the executable or a scene, because `parseScript` works on text alone, and these checks stay fast and point directly at the parser. In the longer test the verb comparison uses `ASSERT_EQ`, so a wrong number of commands stops the test before any index is used. In the table the assertion on the verbs protects `front()` in the same way. The present checks all stay as they are, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include "app/script.h"
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using testing::fixtureScene;
 using testing::runContrail;
 using testing::TempDir;
+
+// The verb of every command in script order, so that one check pins what each line became.
+std::vector<ScriptVerb> verbsOf(const Script& script) {
+    std::vector<ScriptVerb> verbs;
+    for (const ScriptCommand& command : script.commands) {
+        verbs.push_back(command.verb);
+    }
+    return verbs;
+}
 
 TEST(Script, ParsesQuotedNamesCommentsAndDefaults) {
     auto script = parseScript(
@@ -30,12 +40,17 @@
     ASSERT_TRUE(script) << script.error();
     const auto& c = script.value().commands;
     ASSERT_EQ(c.size(), 6u);
+    const std::vector<ScriptVerb> verbs = {ScriptVerb::Tap,     ScriptVerb::Drag,
+                                           ScriptVerb::WaitText, ScriptVerb::WaitKey,
+                                           ScriptVerb::WaitKey, ScriptVerb::Key};
+    EXPECT_EQ(verbsOf(script.value()), verbs);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].target, "Canvas/Play Button");
     // A drag fills x and y with its two distances and leaves z at 0. With no third number the
     // frame count falls back to the default.
     EXPECT_EQ(c[1].numbers, glm::vec3(120.0f, -4.5f, 0.0f));
     EXPECT_EQ(c[1].frames, static_cast<std::uint64_t>(kDefaultDragFrames));
+    EXPECT_EQ(c[2].target, "Label");
     EXPECT_EQ(c[2].text, "Level \"1\"");
     EXPECT_EQ(c[2].seconds, kDefaultWaitSeconds);
     // An unquoted whole number makes the wait compare integers; the 2.5 after it is the time limit
@@ -45,6 +60,7 @@
     EXPECT_EQ(c[3].seconds, 2.5);
     // Quoted, a number is compared as the stored text.
     EXPECT_FALSE(c[4].valueIsInt);
+    EXPECT_EQ(c[4].text, "200");
     EXPECT_EQ(c[5].key, Key::Escape);
     EXPECT_TRUE(c[5].down);
 }
@@ -78,6 +94,65 @@
         auto script = parseScript(std::string("tap Play\n# fine so far\n") + c.line, "bad.txt");
         ASSERT_FALSE(script) << c.line;
         EXPECT_EQ(script.error(), std::string("bad.txt:3: ") + c.message) << c.line;
+    }
+}
+
+TEST(Script, ReadsTheNumbersAndLimitsALineGives) {
+    auto script = parseScript(
+        "frames 0\n"
+        "frames 30\n"
+        "wait 0.25\n"
+        "drag Throttle 0 -30 1\n"
+        "wait-text Canvas/Label \"ready\" 0.5\n"
+        "wait-key Nick \"ace\" 0\n"
+        "accel 0 0.5 -1\n"
+        "clock-advance -90\n"
+        "key space up\n"
+        "ad fill banner no-fill\n"
+        "quit\n",
+        "numbers.txt");
+    ASSERT_TRUE(script) << script.error();
+    const std::vector<ScriptVerb> verbs = {
+        ScriptVerb::Frames,   ScriptVerb::Frames,  ScriptVerb::Wait,  ScriptVerb::Drag,
+        ScriptVerb::WaitText, ScriptVerb::WaitKey, ScriptVerb::Accel, ScriptVerb::ClockAdvance,
+        ScriptVerb::Key,      ScriptVerb::Ad,      ScriptVerb::Quit};
+    ASSERT_EQ(verbsOf(script.value()), verbs);
+    const auto& c = script.value().commands;
+    EXPECT_EQ(c[0].frames, 0u);
+    EXPECT_EQ(c[1].frames, 30u);
+    EXPECT_EQ(c[2].seconds, 0.25);
+    EXPECT_EQ(c[3].target, "Throttle");
+    EXPECT_EQ(c[3].numbers, glm::vec3(0.0f, -30.0f, 0.0f));
+    EXPECT_EQ(c[3].frames, 1u);
+    EXPECT_EQ(c[4].seconds, 0.5);
+    // A limit of 0 is a limit, not a missing one.
+    EXPECT_EQ(c[5].text, "ace");
+    EXPECT_EQ(c[5].seconds, 0.0);
+    EXPECT_EQ(c[6].numbers, glm::vec3(0.0f, 0.5f, -1.0f));
+    EXPECT_EQ(c[7].seconds, -90.0);
+    EXPECT_EQ(c[8].key, Key::Space);
+    EXPECT_FALSE(c[8].down);
+    EXPECT_TRUE(c[9].adSetting);
+}
+
+TEST(Script, ACommandThatOnlyNamesSomethingKeepsItAsTarget) {
+    struct Case {
+        const char* line;
+        ScriptVerb verb;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"tap Canvas/Play", ScriptVerb::Tap, "Canvas/Play"},
+        {"print-text \"Canvas/Play Button\"", ScriptVerb::PrintText, "Canvas/Play Button"},
+        {"print-visible Panel", ScriptVerb::PrintVisible, "Panel"},
+        {"print-key TotalCash", ScriptVerb::PrintKey, "TotalCash"},
+        {"screenshot shot.png", ScriptVerb::Screenshot, "shot.png"},
+    };
+    for (const Case& c : cases) {
+        auto script = parseScript(c.line, "one.txt");
+        ASSERT_TRUE(script) << script.error();
+        ASSERT_EQ(verbsOf(script.value()), std::vector<ScriptVerb>{c.verb}) << c.line;
+        EXPECT_EQ(script.value().commands.front().target, c.target) << c.line;
     }
 }
 
